The value poll of PX_View_Meter does not judge changes by what the meter shows. A reading outside the parameter's range makes the meter redraw again after each paint, although the picture stays the same. On ranges other than 0 to 1, a multi-frame graphic can keep showing the wrong frame. A bar or handle over such a graphic stands still until the frame changes. Polling should redraw when the visible picture changes and stay quiet otherwise. Readings beyond the range should count as the range's end, also for module updates and the running light.

The poll and the painting disagree about what the value is. draw clamps the cached value into minValue to maxValue, writes it back, and derives norm from the clamped value's position in the range. pollValue takes the raw reading from the parameter and compares it with that same cached value. It also passes raw values to frameOf, whose formula only gives a real frame number for a position between 0 and 1.

The first consequence is needless redrawing. Take a range of 0 to 1, no frame graphic and a steady reading of 1.5. The poll stores 1.5 and invalidates, then draw cuts the cache back to 1. On the next poll the difference is 0.5, which is above kRedrawStep, so the meter invalidates again, and this repeats for as long as the reading stays there. If the poll clamps first, it stores 1, draw leaves it at 1, and the next difference is 0.

The second consequence is a stale picture. With 10 frames over a range of 0 to 0.1, a move from 0 to 0.05 gives frameOf 0 for both raw values, because 0.45 + 0.5 is below 1. No redraw follows, although norm goes from 0 to 0.5, which is frame 5. Wide ranges fail the other way: over 0 to 100, a move from 0 to 1 looks like a jump from frame 0 to frame 9, while the positions 0 and 0.01 both belong to frame 0. Comparing frames of positions corrects both cases.

Correcting the frames alone would expose another gap. The frame test replaces the step test whenever the graphic has at least two frames, yet the value colour and the handle graphic probably add a bar and a handle on top, and these move within a frame. Over 0 to 1 with 10 frames, a move from 0.5 to 0.54 stays in frame 5, so nothing is redrawn today. On wide ranges the raw comparison hides this by redrawing too often, so the corrected comparison would make the bar coarser there. I therefore also apply the kRedrawStep test when either slot is filled, and that same move then redraws.

I considered leaving the cache raw and clamping only into a local variable in draw. That would stop the redraw loop, but getParameterValue for port 0 is meant to answer with the displayed value, and other drawing code probably reads the member directly. Clamping where the reading enters keeps the existing meaning of the cache. I put the clamp and the position into two small helpers beside frameOf, so that draw and pollValue use the same arithmetic and the class declaration stays as it is.

The cached value needs some care. With a bar, a handle or a single picture, it has to stay at the last accepted value, otherwise many steps below 0.01 would never add up to a redraw. With frames alone, every value within a frame gives the same picture, so the cache can follow the reading without a redraw. This matters on wide ranges, where one frame spans many units and the reported value would otherwise lag behind.

Clamping at the entry also affects the two earlier branches of pollValue. A module-update meter no longer sends its module's parameters again when the reading moves from 1.3 to 1.5 above a maximum of 1, since both readings count as 1. The running light judges its window by the clamped value, which is the one draw leaves in the cache. An empty or non-finite range still has position 0, and an inverted range still clamps to its minimum, so draw computes the same value and norm as before.

A test should drive timer and draw alternately. It should pin that a steady 1.5 over 0 to 1 invalidates once, that 10 frames over 0 to 0.1 redraw when going from 0 to 0.05, and that going from 0 to 1 over 0 to 100 with frames alone does not redraw but does update the reported value. One more case should fill the value colour and check that 0.5 to 0.54 redraws within a frame.

@@ -54,10 +54,23 @@
     return index * 65536 + command;
 }
 
-// (int)((n - 1) x v + 0.5): the frame a value shows (as a whole double, so no value overflows).
-double frameOf(int32_t frames, float v) {
-    // For example, 10 frames at v 0.5 gives floor(4.5 + 0.5), which is frame 5.
-    return std::floor(static_cast<double>(frames - 1) * v + 0.5);
+// The value held inside the range; an inverted range gives its minimum.
+float clampToRange(float v, float minimum, float maximum) {
+    return std::max(minimum, std::min(v, maximum));
+}
+
+// Where the value, held inside the range, lies in it: 0 at the minimum, 1 at the maximum. An empty
+// range has no position: 0.
+float positionOf(float v, float minimum, float maximum) {
+    const float range = maximum - minimum;
+    if (range == 0.0f || !std::isfinite(range)) return 0.0f;
+    return std::min((clampToRange(v, minimum, maximum) - minimum) / range, 1.0f);
+}
+
+// (int)((n - 1) x position + 0.5): the frame shown at a position from 0 to 1 (as a whole double).
+double frameOf(int32_t frames, float position) {
+    // For example, 10 frames at position 0.5 gives floor(4.5 + 0.5), which is frame 5.
+    return std::floor(static_cast<double>(frames - 1) * position + 0.5);
 }
 
 } // namespace
@@ -189,7 +202,9 @@
     const ParameterInfo* info = ports[kValuePort].parameter;
     const float* current = PX_ViewControl::getParameterValue(kValuePort);
     if (!info || !current || !std::isfinite(*current)) return;
-    const float a = *current;
+    // Held in the range as draw holds the cached value; a raw reading beyond the range would differ
+    // from the cache again after every paint.
+    const float a = clampToRange(*current, minValue, maxValue);
     // Running light takes precedence. It redraws only when the light turns on, stays on while
     // dimming (the brightness follows the value), or turns off. Other changes just update the
     // value.
@@ -201,23 +216,26 @@
         return;
     }
     if (moduleUpdate) {
-        // Module update does not redraw: any change re-sends the other parameters of the meter's
-        // module.
+        // Module update does not redraw: any change within the range re-sends the other parameters
+        // of the meter's module.
         if (a == value) return;
         value = a;
         updateModule(info);
         return;
     }
-    // A multi-frame graphic redraws only when the shown frame changes. With 2 frames, 0.4 and 0.6
-    // give frames 0 and 1.
+    // A multi-frame graphic changes when the frame at the value's position in the range does. With
+    // 10 frames over 0 to 0.1, 0 and 0.05 give frames 0 and 5.
     const int32_t frames = graphics[kMeterValue] ? graphics[kMeterValue]->getNumFrames() : 0;
-    // A single-frame graphic (a shape, one picture) changes with every value: the 0.01 steps.
-    const bool changed =
-        frames >= 2 ? frameOf(frames, a) != frameOf(frames, value) : std::fabs(a - value) > kRedrawStep;
-    if (changed) {
-        value = a;
-        invalidate();
-    }
+    const bool frameChanged = frames >= 2 && frameOf(frames, positionOf(a, minValue, maxValue)) !=
+                                                 frameOf(frames, positionOf(value, minValue, maxValue));
+    // A single-frame graphic (a shape, one picture), the bar and the handle change with every
+    // value: the 0.01 steps.
+    const bool moves = frames < 2 || colours[kValueColour] || graphics[kMeterHandle];
+    const bool changed = frameChanged || (moves && std::fabs(a - value) > kRedrawStep);
+    // With frames alone the cached value follows without a redraw. Otherwise it waits for the next
+    // redraw, so that small steps add up.
+    if (changed || !moves) value = a;
+    if (changed) invalidate();
 }
 
 void PX_View_Meter::updateModule(const ParameterInfo* meter) {
@@ -248,11 +266,8 @@
 void PX_View_Meter::draw(PX_Context* context) {
     if (!context) return;
     // The cached value itself is clamped, so later drawing never uses a value outside the range.
-    value = std::max(minValue, std::min(value, maxValue));
-    const float range = maxValue - minValue;
-    // An empty range has no position: norm 0.
-    const float norm =
-        range != 0.0f && std::isfinite(range) ? std::min((value - minValue) / range, 1.0f) : 0.0f;
+    value = clampToRange(value, minValue, maxValue);
+    const float norm = positionOf(value, minValue, maxValue);
     // Layers from the back: the background graphic, the face, then each bound port's picture.
     if (graphics[kMeterBackground])
         graphics[kMeterBackground]->draw(context, bounds, 1.0f, 0.0f, 1.0f, nullptr, nullptr);
